The X client that our tests use as "another program" can hide its own failures. A grab that fails for any reason reads as "held by someone else", and on a dead connection it even counts as granted. Focusing a window that is not viewable yet, injecting a key without XTEST and changing the mapping of an invalid key code all fail silently, and a failed modifier query looks like no modifiers. Such failures should surface as exceptions naming what went wrong, and taking focus should wait a bounded time for the window to appear. Refused grabs must still return false.

This client exists so that tests can trust what it reports about the desktop. At the moment several of its methods send requests to the X server and never learn whether the server accepted them. A test that relies on such a method can then pass or fail for a reason that has nothing to do with the program under test.

The clearest case is grab. It sends a checked request and returns false whenever xcb_request_check yields an error, whichever error that is. The lifecycle and fault tests use EXPECT_FALSE on grab to show that the program holds a key, so a false that comes from a malformed request would count as proof that the key is held. Only BadAccess, which xcb calls XCB_ACCESS, means that another client has the combination.

An example makes this concrete. On a server whose lowest key code is 8, grab(3, 0) gets BadValue, error code 2. The present code returns false, exactly as if another program held the key. With the new code the call throws a runtime_error reading "cannot grab a key: X error 2". A combination that another client really holds gets BadAccess, error code 10, and still returns false.

The same method has the opposite problem on a broken connection. There xcb_request_check returns a null pointer, which is also what it returns for success. The present code therefore records the grab and returns true, although no server ever saw it. Testing the error pointer alone cannot separate the two cases, so I also need xcb_connection_has_error after a null result.

In takeFocus the create, map and focus requests are unchecked, and the get-input-focus round trip at the end only proves that the server has processed them. It does not prove that they succeeded. SetInputFocus answers BadMatch when the window is not viewable, and that error goes to the event queue, which this method does not read. The comment there says that the focus is in place before anyone presses a key, but the code does not ensure it.

That failure can really happen under a window manager. A window manager normally redirects map requests, so the window becomes viewable only after the manager has dealt with the request. If the focus request reaches the server earlier, the call returns normally and the focus stays where it was. Without a window manager the map takes effect at once, so the weakness stays hidden on a bare server.

If I only made the focus request checked, this race would become a sporadic exception, which is no improvement for a test. So I first wait until the window's map_state is XCB_MAP_STATE_VIEWABLE and only then ask for the focus. I poll the window attributes every 10 milliseconds instead of selecting map events, because an event loop would also have to deal with unrelated events and with a window that was already mapped by an earlier call. The wait has a deadline of five seconds, after which it throws, so a window that never appears cannot hang the test run. On a bare server the first query already reports the window as viewable, and no sleep happens.

In takeFocus I also assign m_window only after the server has confirmed the window's creation. Otherwise a failed creation would leave an id that a later call takes for an existing window. The geometry, the window class and the one-time creation stay as they are.

The press method has a harsher failure mode. When the server lacks XTEST, libxcb does not merely drop the request: it puts the whole connection into an error state. The present code then returns normally, and by the reasoning above the next grab on that connection reports success. I therefore query the extension before sending anything, and throw if it is absent, which leaves the connection usable.

With XTEST present, a key code that the server rejects should be reported as well. For press(3) on the same server, the present code sends a press and a release, both are refused, and the caller sees nothing. The new code throws "cannot press the key: X error 2". I send the press and the release back to back and check them only afterwards. Checking the press first would put a round trip between the two events, and the key would be held down a little longer than it is now.

The modifierState method returns 0 when the pointer query gets no reply, and its own comment admits that this looks the same as no modifiers. The tests compare the XCB_MOD_MASK_3 bit of this value with a wanted state and act on the difference, so an invented 0 can send them the wrong way. Throwing is better than a special value, because every bit pattern of the mask is a legitimate answer to the caller. A real reply still yields its mask unchanged.

The setKeysym method has the same weakness as press, since its round trip only confirms that the server has handled the request. A checked request confirms the same thing and also brings back the error, so the separate round trip becomes unnecessary there. Clearing a key with keysym 0 works as before. The requests share a few small helpers in the anonymous namespace, which keeps the wording of the exceptions uniform and needs no change to the class declaration.

Two consequences need care. A throwing grab can now leave couldGrab before it reaches its cleanup, just as a throwing keycode already can, so the comment on that method has to name both. I do not add a catch there, because the exception means that the probe itself is unsound, and grabs that were already made stay recorded for the next ungrabAll. The description at the top of the file also has to say which calls are checked, since the input-focus round trip now remains in ungrabAll only.

A test should pin down the difference between a refusal and a failure. With two instances of the client, the second one's grab of a combination held by the first must return false, while a grab, a press and a setKeysym with key code 3 must each throw. Calling takeFocus twice in a row should succeed both times, which covers both the first mapping and the reuse of the window. The window manager race is harder to provoke on demand, and a test for it probably needs a small client that redirects map requests and delays them.

@@ -3,18 +3,22 @@
  * desktop. It looks up key codes for a few named keys, grabs keys on the root window with checked
  * requests and records each grab it got, so that ungrabAll releases exactly those. It can also
  * focus a window of its own, read the modifier state, inject presses through XTEST and rewrite the
- * keyboard mapping. Several methods end with a get-input-focus round trip, so the server has
- * handled the preceding requests before the caller looks at their effect.
+ * keyboard mapping. Grabs, focus changes, presses and mapping changes are checked requests: the
+ * call returns once the server has handled them, and throws if they failed. Only a grab that
+ * another client already holds is an ordinary result. ungrabAll ends with a get-input-focus round
+ * trip instead, so the server has handled the ungrabs before the caller looks at their effect.
  */
 #include "OtherClient.h"
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,46 @@
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Throws if a checked request got an error or the connection is lost. The connection needs its own
+// test, because xcb_request_check returns null on a broken one, just as it does for success.
+void throwOnFailure(xcb_connection_t* connection, const xcb_generic_error_t* error,
+                    const std::string& action) {
+    if (error)
+        throw std::runtime_error("cannot " + action + ": X error " +
+                                 std::to_string(error->error_code));
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("cannot " + action + ": the X connection is lost");
+}
+
+// Blocks until the server has handled the checked request, and throws if it failed.
+void confirm(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& action) {
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(connection, cookie));
+    throwOnFailure(connection, error.get(), action);
+}
+
+// Takes ownership of a reply; a null one means that the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, Free> requireReply(Reply* reply, const std::string& action) {
+    std::unique_ptr<Reply, Free> owned(reply);
+    if (!owned)
+        throw std::runtime_error("cannot " + action + ": no reply from the X server");
+    return owned;
+}
+
+// Under a window manager a mapped window becomes viewable only once the manager has handled the
+// map request, and the server refuses to focus it before that.
+void awaitViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (requireReply(xcb_get_window_attributes_reply(
+                            connection, xcb_get_window_attributes(connection, window), nullptr),
+                        "read the window attributes")
+               ->map_state != XCB_MAP_STATE_VIEWABLE) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the focus window did not become viewable");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -69,14 +113,16 @@
     return *codes;
 }
 
-// xcb_request_check blocks until the server answers, so a refusal, such as another client already
-// holding this key and modifiers, comes back here as an error and the grab is not recorded.
+// xcb_request_check blocks until the server answers. BadAccess is the one error that means another
+// client already holds this key and modifiers, so it alone gives false; any other failure throws.
+// The grab is recorded only if the server granted it.
 bool OtherClient::grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
     const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(m_connection, cookie));
-    if (error)
+    if (error && error->error_code == XCB_ACCESS)
         return false;
+    throwOnFailure(m_connection, error.get(), "grab a key");
     m_grabs.emplace_back(keycode, modifiers);
     return true;
 }
@@ -101,8 +147,8 @@
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
-// A probe: a true result means every variant of each key was free at that moment. If keycode
-// throws for a name, the grabs already made stay held until the next ungrabAll.
+// A probe: a true result means every variant of each key was free at that moment. If keycode or
+// grab throws, the grabs already made stay held until the next ungrabAll.
 bool OtherClient::couldGrab(const std::vector<std::string>& keysymNames) {
     bool all = true;
     for (const std::string& name : keysymNames)
@@ -115,32 +161,49 @@
 // calls just take the focus again.
 void OtherClient::takeFocus() {
     if (m_window == 0) {
-        m_window = xcb_generate_id(m_connection);
+        const xcb_window_t window = xcb_generate_id(m_connection);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 600, 600, 200, 100,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(m_connection, m_window);
-    }
-    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
-    // A round trip, so the focus is in place before anyone presses a key.
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-}
-
-// The pointer query's mask carries the modifier and lock bits; a failed reply gives 0, which looks
-// the same as no modifiers at all.
+        confirm(m_connection,
+                xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 600,
+                                          600, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                          screen->root_visual, 0, nullptr),
+                "create the focus window");
+        // Kept only now, so that a failed creation is tried again by the next call.
+        m_window = window;
+        confirm(m_connection, xcb_map_window_checked(m_connection, m_window),
+                "map the focus window");
+    }
+    awaitViewable(m_connection, m_window);
+    // Confirmed, so the focus has been set before anyone presses a key.
+    confirm(m_connection,
+            xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window,
+                                        XCB_CURRENT_TIME),
+            "focus the window");
+}
+
+// The pointer query's mask carries the modifier and lock bits. A failed query throws, so 0 always
+// means no modifiers at all.
 std::uint16_t OtherClient::modifierState() {
-    std::unique_ptr<xcb_query_pointer_reply_t, Free> reply(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
-    return reply ? reply->mask : 0;
+    return requireReply(xcb_query_pointer_reply(
+                            m_connection, xcb_query_pointer(m_connection, m_root), nullptr),
+                        "read the modifier state")
+        ->mask;
 }
 
 // A press and then a release of the raw code, so the effect depends on whatever keysym the code
 // has at that moment.
 void OtherClient::press(xcb_keycode_t keycode) {
-    for (const std::uint8_t type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
-        xcb_test_fake_input(m_connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Asked first, because xcb shuts the connection down on a request of a missing extension.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_connection, &xcb_test_id);
+    if (!xtest || !xtest->present)
+        throw std::runtime_error("cannot press a key: XTEST is not available");
+    // Both are sent before either is checked, so no round trip prolongs the press.
+    const auto pressed = xcb_test_fake_input_checked(m_connection, XCB_KEY_PRESS, keycode,
+                                                     XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const auto released = xcb_test_fake_input_checked(m_connection, XCB_KEY_RELEASE, keycode,
+                                                      XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    confirm(m_connection, pressed, "press the key");
+    confirm(m_connection, released, "release the key");
 }
 
 // Walks the whole mapping from the highest code down and returns the first code whose keysyms are
@@ -166,9 +229,10 @@
     throw std::runtime_error("every key code carries a keysym");
 }
 
-// Replaces the one code's row with a single keysym; 0 clears the key. The round trip means the
-// change is in force before the caller continues.
+// Replaces the one code's row with a single keysym; 0 clears the key. The request is confirmed, so
+// the change is in force before the caller continues.
 void OtherClient::setKeysym(xcb_keycode_t keycode, std::uint32_t keysym) {
-    xcb_change_keyboard_mapping(m_connection, 1, keycode, 1, &keysym);
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-}
+    confirm(m_connection,
+            xcb_change_keyboard_mapping_checked(m_connection, 1, keycode, 1, &keysym),
+            "change the keyboard mapping");
+}
